The remote command tests check each reply and what goes out on the serial line, but not what the window shows. A client's command is meant to act on the window as the user's own action would. A frequency field or volume label left stale would still pass.

For every scripted exchange, please check that the displayed power, band, frequency and volume change when the receiver is sent something, and stay put when it is not. Also check the exact displayed values after successful sets, refused values, a second client's commands, a volume set in VFO mode, and switching off.

The scripts in this fixture run through `play`, which makes two comparisons per exchange: the text returned by `feed` against `reply`, and the bytes from `line()` against `onTheLine`. Neither looks at the window, although the opening comment names the in-memory window as part of the setup. The protocol's own description says that each command goes through the window's setters and handlers, so the window is a third result of a command, and it is untested here.

A concrete case is `L VFOA AF 1 l VFOA AF`. Today it must answer `RPRT 0` and `1.000000`, and `J40FF` must reach the line. If the slider's label still read the old number, both comparisons would hold and the user would see the wrong volume. With the new expectation the same exchange must also leave the window reading `ON AM 954 255`, because `FF` is 255 and the frequency was last set to 954000 Hz.

I want the window reduced to one short string, so that an expectation fits at the end of a script row and a failure prints something readable. `MemoryWindow` keeps its state in plain fields, so `shown()` can join `power`, the checked band, `frequency` and `volumeLabel`. I take the label rather than the slider position, since the label is what the user reads and `ScrollBar1Change` is responsible for keeping it in step. If neither band is checked, the string says `-` instead of passing that off as FM.

Asking every existing row for a full window string would repeat the same four values dozens of times and bury the replies that those rows are about. There is a relation that needs no extra data: while the receiver is on, a changed setting is sent, and a command that changes nothing sends nothing. So `play` can take `shown()` before the request and require that it differs afterwards exactly when `onTheLine` is not empty. That covers every row, including the many refusals and queries. The optional `inTheWindow` then gives the exact text where it matters, and an empty one means that only the relation is checked.

The relation compares the state before and after a whole request line, not after each command in it. A line that set a frequency and then set the old one back would send two commands and end where it began, so it would fail the check without any fault in the program. The scripts should not contain such a line, and the comment in `play` says that the comparison is for the request as a whole. A receiver that is off would need different treatment too, because a changed frequency is not sent then. For that reason the new script switches off only in its last exchange.

The new test begins with `L AF 0.5`, so it does not depend on the volume that the window starts with. 0.5 goes out as `J4080`, hexadecimal 80 is 128, and the window must read `ON AM 954 128`. `F 594000` then gives `ON AM 594 128`. The frequency field is in kHz for the AM band and has no needless zeros, so 594000 Hz appears as `594`. `F abc` and `L AF 2` both answer `RPRT -1`, send nothing and must leave that same text. A request with two sets checks that both arrive in the window, not just the last one.

A second `RemoteSession` on the same protocol belongs in this test, because the window is shared while the connection state is not. The second client must read the values that the first one set, and its own `L AF 0.2` must turn the label to 51, which the first client then reads back as `0.200000`. Switching off must change the power word alone and keep the frequency and the volume.

Two existing rows are worth an exact value as well: the VFO-mode volume above, and the line that switches off and then asks for the power state, which should leave `OFF AM 594 51`. The other rows keep their replies and line bytes as they are and gain only the relation. I leave out a change to FM, because the text that the frequency field takes on in that case still has to be checked in the protocol code before a test can state it.

@@ -1,5 +1,6 @@
 // The remote-control commands in their extended forms, several to a line and in VFO mode,
-// against an in-memory window and a real serial line: each reply and what reaches the receiver.
+// against an in-memory window and a real serial line: each reply, what reaches the receiver
+// and what the window shows.
 #include <gtest/gtest.h>
 
 #include "core/remoteprotocol.h"
@@ -22,12 +23,23 @@
     struct Exchange {
         std::string request;
         std::string reply;
-        std::string onTheLine = "";  // what the receiver gets for it
+        std::string onTheLine = "";    // what the receiver gets for it
+        std::string inTheWindow = "";  // what shown() gives after it; empty: not compared
     };
+    // The power, band, frequency and volume the window shows: "ON AM 954 80".
+    std::string shown() const {
+        const std::string band = window.am ? "AM" : window.fm ? "FM" : "-";
+        return window.power + " " + band + " " + window.frequency + " " + window.volumeLabel;
+    }
     void play(RemoteSession& client, const std::vector<Exchange>& script) {
         for (const Exchange& e : script) {
+            const std::string before = shown();
             EXPECT_EQ(client.feed(e.request + "\n"), e.reply) << e.request;
             EXPECT_EQ(line(), e.onTheLine) << e.request;
+            // Over the whole request, the window changes just when the receiver is sent something.
+            EXPECT_EQ(shown() != before, !e.onTheLine.empty())
+                << e.request << ": " << before << " -> " << shown();
+            if (!e.inTheWindow.empty()) EXPECT_EQ(shown(), e.inTheWindow) << e.request;
         }
     }
 
@@ -123,7 +135,7 @@
              {"E 5 \\get_mem v", "RPRT -11\nRPRT -11\nVFOA\n"},
              {"f xyz 12 m", "594000\nRPRT -11\n"},
              {"\x8b f", "RPRT -11\n"},
-             {"\\set_powerstat 0 \\get_powerstat", "RPRT 0\n0\n", "H100\r\n"},
+             {"\\set_powerstat 0 \\get_powerstat", "RPRT 0\n0\n", "H100\r\n", "OFF AM 594 51"},
          });
 
     // One command a step, each answer whole: the server writes each as it comes.
@@ -134,6 +146,29 @@
               (std::vector<std::string>{"594000\n", "get_mode:\nMode: AM\nPassband: 9000\nRPRT 0\n",
                                         "RPRT -11\n", "RPRT 0\n"}));
     EXPECT_TRUE(session.closed());
+}
+
+// What a client sets shows in the window, whichever client it is; a refused value leaves the
+// window as it was, and switching off changes the power alone.
+TEST_F(RemoteCommands, TheWindowShowsWhatTheClientsSet) {
+    RemoteSession other(protocol);
+    play(session,
+         {
+             {"L AF 0.5", "RPRT 0\n", "J4080\r\n", "ON AM 954 128"},
+             {"F 594000", "RPRT 0\n", "K00000594000020100\r\n", "ON AM 594 128"},
+             {"F abc", "RPRT -1\n", "", "ON AM 594 128"},
+             {"L AF 2", "RPRT -1\n", "", "ON AM 594 128"},
+             {"F 954000 L AF 1", "RPRT 0\nRPRT 0\n", "K00000954000020100\r\nJ40FF\r\n",
+              "ON AM 954 255"},
+         });
+    play(other, {
+                    {"f l AF", "954000\n1.000000\n", "", "ON AM 954 255"},
+                    {"L AF 0.2", "RPRT 0\n", "J4033\r\n", "ON AM 954 51"},
+                });
+    play(session, {
+                      {"l AF", "0.200000\n", "", "ON AM 954 51"},
+                      {"\\set_powerstat 0", "RPRT 0\n", "H100\r\n", "OFF AM 954 51"},
+                  });
 }
 
 // VFO mode belongs to the connection that chose it. A VFO name before the arguments is
@@ -151,7 +186,7 @@
              {"+F Main 954000", "set_freq: Main 954000\nRPRT 0\n", "K00000954000020100\r\n"},
              {"M MainA AM 0 m VFO", "RPRT 0\nAM\n9000\n"},
              {"+M VFOA ?", "set_mode: VFOA ?\nAM FM WFM \nRPRT 0\n"},
-             {"L VFOA AF 1 l VFOA AF", "RPRT 0\n1.000000\n", "J40FF\r\n"},
+             {"L VFOA AF 1 l VFOA AF", "RPRT 0\n1.000000\n", "J40FF\r\n", "ON AM 954 255"},
              {"s VFOA t VFOA", "0\nVFOA\n0\n"},
              {"\\get_vfo_info VFOA", "954000\nAM\n9000\n0\n0\n"},
              {"f VFOB", "RPRT -11\n"},
